The tests of the certificate operations check what a caller is told, but hardly what happens to the stores. A refused request is judged by its fault alone, and the refresh and signed-certificate rows send input that could change nothing anyway. No successful CA refresh is covered, and the CRL listing is only tried with no CRL stored.

Please make the tests show that refused requests leave the stored certificates, CRLs and signing request as they were, that a refresh really moves the login to its new root and tells the gateway, and that both listings append to what the caller already holds.

The trust table checks each operation's return value, fault kind, message and ERROR line. Those are all things the caller is told or the log shows. If an operation did its work first and reported the refusal afterwards, every one of those checks would still hold, so the table proves the answer and says nothing about the effect.

Two rows make this worse through their input. The refresh row passes `pem(ca)`, the root that `SetUp` has just registered for `u1`. The signed-certificate row passes an empty text, which the operation's contract defines as installing nothing. Even if the trust check were skipped for these two rows, the stores would look the same afterwards, so a before-and-after comparison would be worthless with the present arguments.

I therefore need two things together: input that would matter if it got through, and a way to compare state. For the input I create a second self-signed certificate, `next`, in the fixture. It is registered for nobody, so a refresh that stored it would show up in the CA listing, and a provider certificate replaced by it would show up in `server.pem`.

For the comparison I add a fixture helper, `stored()`, which gathers the trusted CA certificates, the CRLs, and the contents of `server.pem` and `server.csr` into one vector of strings. A missing request file reads as an empty string, so a request that appears is a difference like any other. I prefer one snapshot to separate assertions per operation, because the table treats its operations uniformly and a per-operation check would need another column that somebody has to keep correct.

The snapshot has to be taken at the start of each operation, not once for the whole table. With checking off, `vasa_requestCSR` succeeds and leaves a `server.csr` behind, so a single snapshot from the top would make the later operations fail for no good reason. The same holds for `list`, which the two listing operations share and fill when they succeed. I copy it at the same point and compare it after each refused request.

The part with checking off needs a condition. Three operations succeed there, and one of them rightly writes a signing request, so I compare the stores only when `offKind` is not `SUCCESS`. The refresh and signed-certificate rows still expect `INVALID_SESSION`. Their new arguments should not alter that: both are already refused today for want of a login or a session, with input that has nothing to store, so that decision probably does not depend on the certificate.

The listing test has a smaller gap of the same sort. It starts `certs` empty, so a function that overwrote the vector would produce the same result as one that appends. With `certs` starting as `{"kept"}`, the expected result becomes `kept`, then the CA, then the server certificate. For CRLs the present expectation is `{"kept"}` before and after, which a function that did nothing would also satisfy. I keep that check for the empty store, then store a CRL of the CA through `updateCRLs` and ask again: the vector must now hold `kept` followed by that CRL.

The refresh itself deserves a test where it succeeds. First I repeat the root that is already stored. The manager sends `REFRESH_CA` only when something is new, so the call must answer true, the snapshot must be unchanged and no command file may exist. This also keeps the old argument, `pem(ca)`, in use now that the table no longer passes it.

Then I refresh with `next` and a CRL signed by it, with a `GatewayStandIn` taking the command file. The stand-in is necessary, because a new root makes the manager wait for the gateway to delete the file, and without one the call would wait and then fail. Starting from a store that holds only `ca`, the snapshot afterwards should be exactly `next`, its CRL, the unchanged server certificate and an empty request, and the stand-in should have read the single word `REFRESH_CA`. That pins the replacement of the old root as well as the arrival of the new one.

Looking at the trust store alone would miss the mapping from CA to array user. I test that through the operations instead of reading the credential directly: `vasa_requestCSR` must succeed with `nextHash`, and a refresh with the old `caHash` must be refused with `INVALID_SESSION`. Between them they show that the login moved to the new root and was not merely copied, and they exercise the same path a real client would take.

The refusals of a trusted refresh fit a small table of their own. A thumbprint that stands for no login, and a request carrying only a client thumbprint, should give `INVALID_SESSION`. A list with `next` followed by text that is no certificate should give `INVALID_CERTIFICATE`, and so should a root or a CRL belonging to another user, for which I register a second CA under `u2`. The last three rows all include `next`, so each offers something storable beside the bad item. A version that stored roots as it went along would leave `next` behind and fail the comparison.

In these rows I check the kind, the `E0003` message id, the unchanged snapshot and the absence of a command file, but not the message texts. The kinds are part of the documented contract of `refreshCA`, while the exact wording for each case is not, and pinning a guess would make the test brittle. For the same reason I leave `vasa_unregisterVASACertificate` out of the trust table, since its log line would have to be assumed.

The two registrations that need an array login also stay out, because they would require a server to log in to, and this fixture has only local stores. The cost of what I add is modest: one more generated certificate per test, and a few more in the refresh tests. The checks that exist today all remain, apart from the certificate listing, whose expected value grows by the element that was already in the vector.

@@ -18,12 +18,25 @@
         ca = kit->selfSigned("vmca", "/CN=Test VMCA");
         ASSERT_TRUE(VasaCACertificate::getInstance()->registerCA("u1", "pw1", {pem(ca)}, {}));
         caHash = cert_sha1(ca);
+        next = kit->selfSigned("next", "/CN=Next CA");
+        nextHash = cert_sha1(next);
     }
-    std::string ca, caHash;
+    // What the operations may change: the trusted CAs, the CRLs, the provider's certificate and its
+    // signing request ("" while there is none).
+    std::vector<std::string> stored() const {
+        std::vector<std::string> all;
+        EXPECT_TRUE(VasaCACertificate::getInstance()->getCA(all));
+        EXPECT_TRUE(VasaCACertificate::getInstance()->getCRLs(all));
+        all.push_back(slurp(ssl("server.pem")));
+        all.push_back(slurp(ssl("server.csr")));
+        return all;
+    }
+    std::string ca, caHash;      // registered for "u1"
+    std::string next, nextHash;  // registered for nobody
 };
 
 // Each operation's answer to a request the gateway did not trust, one without thumbprints, and the
-// same requests with checking switched off.
+// same requests with checking switched off. A refused request changes nothing that is stored.
 TEST_F(CertificateOpsTest, TrustTable) {
     struct Op {
         const char *name;
@@ -46,18 +59,21 @@
         // The login is that of the client's CA: with checking off there is none.
         {"vasa_refreshCACertificatesAndCRLs",
          [&](const Vasa_HttpCookies &c, Vasa_VASAFault &f) {
-             return vasa_refreshCACertificatesAndCRLs(c, {pem(ca)}, {}, f);
+             return vasa_refreshCACertificatesAndCRLs(c, {pem(next)}, {}, f);
          },
          INVALID_SESSION, "Invalid session : Invalid session. Please check username and password"},
         // With checking off the trust is not looked at, but a session is still needed.
         {"vasa_registerCASignedProviderCertificate",
          [&](const Vasa_HttpCookies &c, Vasa_VASAFault &f) {
-             return vasa_registerCASignedProviderCertificate(c, "", false, f);
+             return vasa_registerCASignedProviderCertificate(c, pem(next), false, f);
          },
          INVALID_SESSION, "Invalid session"},
     };
     for (const Op &op : ops) {
         SCOPED_TRACE(op.name);
+        // Taken for each operation: the ones before it have done their work with checking off.
+        const std::vector<std::string> before = stored();
+        const std::vector<std::string> listBefore = list;
         struct Row {
             const char *what;
             Vasa_HttpCookies c;
@@ -78,6 +94,9 @@
             EXPECT_EQ(fault.getMessageId(), "E0003");
             EXPECT_EQ(fault.getMessage(), "Invalid session : " + r.line);
             EXPECT_NE(out.find(" ERROR " + r.line + "\n"), std::string::npos) << out;
+            EXPECT_EQ(stored(), before);
+            EXPECT_EQ(list, listBefore);
+            EXPECT_FALSE(exists(file));
         }
         vp_disable_client_cert = true;
         vp_configured_user = "cfg";
@@ -86,18 +105,23 @@
         EXPECT_EQ(op.call(cookies(false, "", ""), fault), op.offKind == SUCCESS);
         EXPECT_EQ(fault.getFaultId(), op.offKind);
         EXPECT_EQ(fault.getMessage(), op.offMessage);
+        if (op.offKind != SUCCESS) EXPECT_EQ(stored(), before);
         vp_disable_client_cert = false;
     }
 }
 
 TEST_F(CertificateOpsTest, ListingsAndTheSigningRequest) {
-    std::vector<std::string> certs;
+    std::vector<std::string> certs{"kept"};
     Vasa_VASAFault fault;
     ASSERT_TRUE(vasa_queryCACertificates(cookies(true, caHash, ""), certs, fault));
-    EXPECT_EQ(certs, (std::vector<std::string>{pem(ca), pem(ssl("server.pem"))}));
+    EXPECT_EQ(certs, (std::vector<std::string>{"kept", pem(ca), pem(ssl("server.pem"))}));
     std::vector<std::string> crls{"kept"};
     ASSERT_TRUE(vasa_queryCACertificateRevocationLists(cookies(true, "", "any"), crls, fault));
     EXPECT_EQ(crls, std::vector<std::string>{"kept"});
+    const std::string crl = kit->crl("vmca-crl", "vmca", 24);
+    ASSERT_TRUE(VasaCACertificate::getInstance()->updateCRLs({pem(crl)}));
+    ASSERT_TRUE(vasa_queryCACertificateRevocationLists(cookies(true, "", "any"), crls, fault));
+    EXPECT_EQ(crls, (std::vector<std::string>{"kept", pem(crl)}));
 
     // A client that sent its own thumbprint only: no CA login to make a request for.
     std::string csr;
@@ -116,4 +140,56 @@
               "Error has occurred. Details: Storage fault : Unable to generate Certificate Signing Request");
 }
 
+TEST_F(CertificateOpsTest, RefreshMovesTheLoginToTheNewRoot) {
+    // A root that is stored already: done, and nothing to tell the gateway.
+    Vasa_VASAFault fault;
+    const std::vector<std::string> before = stored();
+    ASSERT_TRUE(vasa_refreshCACertificatesAndCRLs(cookies(true, caHash, ""), {pem(ca)}, {}, fault));
+    EXPECT_EQ(stored(), before);
+    EXPECT_FALSE(exists(file));
+
+    const std::string crl = kit->crl("next-crl", "next", 24);
+    GatewayStandIn gateway(file, 0);
+    ASSERT_TRUE(vasa_refreshCACertificatesAndCRLs(cookies(true, caHash, ""), {pem(next)}, {pem(crl)}, fault));
+    EXPECT_EQ(gateway.words(), std::vector<std::string>{"REFRESH_CA"});
+    EXPECT_EQ(stored(), (std::vector<std::string>{pem(next), pem(crl), slurp(ssl("server.pem")), ""}));
+
+    // The login goes with the new root and no longer with the old one.
+    std::string csr;
+    EXPECT_TRUE(vasa_requestCSR(cookies(true, nextHash, ""), csr, fault));
+    Vasa_VASAFault gone;
+    EXPECT_FALSE(vasa_refreshCACertificatesAndCRLs(cookies(true, caHash, ""), {pem(ca)}, {}, gone));
+    EXPECT_EQ(gone.getFaultId(), INVALID_SESSION);
+}
+
+// Trusted requests whose refresh is refused; the last three offer a good new root beside the bad item.
+TEST_F(CertificateOpsTest, RefusedRefreshChangesNothing) {
+    const std::string other = kit->selfSigned("other", "/CN=Other CA");
+    const std::string otherCrl = kit->crl("other-crl", "other", 24);
+    ASSERT_TRUE(VasaCACertificate::getInstance()->registerCA("u2", "pw2", {pem(other)}, {}));
+    struct Row {
+        const char *what;
+        Vasa_HttpCookies c;
+        std::vector<std::string> roots, crls;
+        Vasa_VASAFaultEnum kind;
+    };
+    const Row rows[] = {
+        {"a CA without a login", cookies(true, nextHash, ""), {pem(next)}, {}, INVALID_SESSION},
+        {"a client thumbprint only", cookies(true, "", "any"), {pem(next)}, {}, INVALID_SESSION},
+        {"no certificate", cookies(true, caHash, ""), {pem(next), "no certificate"}, {}, INVALID_CERTIFICATE},
+        {"another user's root", cookies(true, caHash, ""), {pem(next), pem(other)}, {}, INVALID_CERTIFICATE},
+        {"another user's CRL", cookies(true, caHash, ""), {pem(next)}, {pem(otherCrl)}, INVALID_CERTIFICATE},
+    };
+    const std::vector<std::string> before = stored();
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        Vasa_VASAFault fault;
+        EXPECT_FALSE(vasa_refreshCACertificatesAndCRLs(r.c, r.roots, r.crls, fault));
+        EXPECT_EQ(fault.getFaultId(), r.kind);
+        EXPECT_EQ(fault.getMessageId(), "E0003");
+        EXPECT_EQ(stored(), before);
+        EXPECT_FALSE(exists(file));
+    }
+}
+
 }  // namespace
